The reader tests load their single test file with default load options, so the setting that forbids rewriting a file with stale cached sprite numbers goes unchecked. Please let the fixture load under options chosen by the test. Also cover that setting: with rewriting forbidden, the picture must still resolve by its path and the file must keep its bytes. With rewriting allowed, the file must change.

`Load` in the fixture allocates a fresh list, puts the bytes into `t.que` and calls `LoadQueFile` with a freshly constructed `QUE_LOAD_OPTIONS()`. In that struct `allowFixUps` defaults to true, so whatever a test passes to `Load`, the reader is allowed to rewrite the file. The opposite setting matters to users, because it is the promise that loading leaves their data files alone. A regression that ignored the flag would not show up in any test that goes through this helper.

I give `Load` a third parameter, `options`, whose default is the same `QUE_LOAD_OPTIONS()` that is built there today. Calls that pass only bytes, or bytes and a room, therefore behave as before. The alternative is to call `AllocateObjectTypes`, `Put` and `LoadQueFile` by hand in the new test. That would repeat the helper's body for the sake of one argument, and the next test of an option would have to repeat it again.

The input is one sequence with the path `dir\s1` and the cached pair group 1, offset 0. That pair points to `f0` in the second archive, while `s1` is sprite 1 of the first archive, so the pair is stale. Under the present helper such a file can only be loaded with fix-ups allowed. With the new parameter and `allowFixUps` set to false, the pool word after the sequence's flags should be 1, the number of `s1`, and the file should still hold group 1 and offset 0. With `allowFixUps` set to true the pool word is again 1, but the file no longer equals the bytes that were written.

I run both settings in one loop because the forbidden case proves little alone. If the pair were not stale after all, for instance because the contents of the archives had changed, the file would stay untouched under either setting and the check would pass for the wrong reason. The allowed round guards against that, since it requires the same input to cause a rewrite. Each round starts clean, because `Load` writes `t.que` again and allocates the list anew. For the allowed round I only compare for a difference and do not spell out the corrected bytes, since the subject here is whether the file may be touched at all.

The test must pin down the in-memory result as well as the file. A reader that skipped the whole correction when rewriting is forbidden would keep the file intact and yet show the wrong picture. The header describes `allowFixUps` purely as permission to rewrite the file, so I expect resolution by path not to depend on it. `LoadQueFile` returns false only for a missing file or dropped records, and a stale pair is neither, so both rounds also require a successful load. The reader additionally checks that the folder is writable, which should hold for the temporary test folder.

@@ -60,12 +60,13 @@
         EXPECT_TRUE(kl::WriteFileReplacing(path, bytes.data(), bytes.size()));
         return path;
     }
-    // Loads the one file into a fresh list with room for `room` types.
-    bool Load(const std::vector<uint8_t>& bytes, int room = 8) {
+    // Loads the one file into a fresh list with room for `room` types, under the given options.
+    bool Load(const std::vector<uint8_t>& bytes, int room = 8,
+              const QUE_LOAD_OPTIONS& options = QUE_LOAD_OPTIONS()) {
         // Allocating anew drops the types of an earlier call, so a test can call Load repeatedly.
         // The default room of 8 matters: the bad-input test relies on nine types not fitting.
         AllocateObjectTypes(list_, room);
-        return LoadQueFile(list_, Put("t.que", bytes).c_str(), QUE_LOAD_OPTIONS());
+        return LoadQueFile(list_, Put("t.que", bytes).c_str(), options);
     }
 
     kl::TestFolder folder_{"que"};
@@ -759,6 +760,36 @@
 }
 
 
+TEST_F(QuePictures, StaleFileIsRewrittenOnlyWhenFixUpsAreAllowed) {
+    QUE_SEQUENCE stale;
+    stale.flags = 1u << 7;
+    stale.picture.path = "dir\\s1";
+    // The pair (1, 0) points to "f0", while the path names sprite 1 of archive 0.
+    stale.picture.group = 1;
+    stale.picture.offset = 0;
+    QUE_EXTENSION_RECORD e = Extension("s0", "unit", 1, "Ожидание"_cp);
+    e.sequences = {stale};
+    kl::QueWriter w;
+    w.AddType(Named("unit", 0));
+    w.AddExtension(e);
+    const std::vector<uint8_t> written = w.Bytes();
+    // The allowed round proves that the pair really is stale; without it the forbidden round
+    // could pass just because there was nothing to correct.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "fix-ups allowed" : "fix-ups forbidden");
+        QUE_LOAD_OPTIONS options;
+        options.allowFixUps = allowed;
+        ASSERT_TRUE(Load(written, 8, options));
+        ASSERT_TRUE(list_.types[0].actionSets[0]);
+        const ACTION_ANIMATION& a = (*list_.types[0].actionSets[0])[1].animations.at(0);
+        // In memory the path wins under both settings.
+        EXPECT_EQ(list_.picturePool[static_cast<size_t>(a.sequences) + 1], 1);
+        std::vector<uint8_t> now;
+        ASSERT_TRUE(kl::ReadWholeFile(folder_.Path() + "t.que", now));
+        EXPECT_EQ(now == written, !allowed);
+    }
+}
+
 TEST_F(QuePictures, ArchiveRemapFollowsTheArchivesByName) {
     std::vector<GIA_LIST_ENTRY> previous(3);
     previous[0].name = "b.gia";
